When frNSEntry releases an entry's strings but keeps the record, the entry still claims a transport address text and a user and password login, although those strings are gone. Anyone who looks at the kinds before the strings is misled. An entry kept this way should no longer make either claim. Address and login kinds with other values, and the case where the record itself is freed, should behave as today.

frNSEntry does two jobs. With freeentry set it releases the strings and then the record. With freeentry 0 it calls free_entry_strings and returns, so the caller keeps a record that can still be read. free_entry_strings ends by setting options.csm to null, and the other string fields are probably cleared in the same way. Nothing in frNSEntry itself touches addrkind or loginkind, however. In NSEntry, addrkind 1 means that addrtext is a transport address text, and loginkind 1 means user and password. Both values describe strings that have just been released.

Take an entry with addrkind 1, addrtext "hosta|svc|tcp", loginkind 1 and a user and password, passed with freeentry 0. At present it comes back with its strings released while addrkind and loginkind are both still 1. With the new lines both kinds come back as 0, the value they have in a freshly zeroed entry. A second entry with loginkind 17, the current user, keeps 17 under the present lines and under the new ones, because that login does not depend on the released strings. The same goes for 16, where the credential pointer is the caller's and is not among the strings.

I considered clearing the whole record with memset, which would be shorter. It would also wipe the product and protocol names, omit, userword, credential and the remaining options. A caller that keeps the record may still want those, and frNSEntry is only documented to free the strings. Resetting just the two kinds that lose their meaning is the narrower step. I also considered putting the reset inside free_entry_strings, but that helper is about releasing memory, and the reset is pointless when the record is about to be freed. A small helper, reset_string_kinds, called only on the path that keeps the record, makes the reason plain. Two named constants save the reader from guessing what each 1 means.

The freeing path needs care: once asf_free has taken the record, nothing may write to it. I therefore return straight after asf_free, and the reset runs only when freeentry is 0. The null check at the top stays in front of everything. Calling frNSEntry twice on a kept entry leaves the kinds at 0. The signature does not change. The name service does call frNSEntry with freeentry 0; it probably discards or refills the entry afterwards, but I still have to check that it does not read either kind after the call.

A test should fill an entry with addrkind 1 and loginkind 1, call frNSEntry with freeentry 0, and expect both to be 0 while product, protocol and omit are unchanged. A second case should use loginkind 16 with a credential, and expect both the kind and the pointer to survive. Calls with freeentry 1 only need the coverage of releasing a copy, since no record remains to inspect.

@@ -24,6 +24,19 @@
   }
   if (e->options.csm != nullptr) asf_free(pool, e->options.csm);
   e->options.csm = nullptr;
+}
+
+/* The kinds that speak of an entry's strings: addrkind 1 of addrtext,
+** loginkind 1 of user and password. */
+constexpr int32_t addrkind_text = 1;
+constexpr int32_t loginkind_password = 1;
+
+/* Resets the kinds of e that speak of its strings, for an entry that is
+** kept after they were freed. Any other kind stays: a credential or the
+** current user does not depend on them. */
+void reset_string_kinds(NSEntry *e) {
+  if (e->addrkind == addrkind_text) e->addrkind = 0;
+  if (e->loginkind == loginkind_password) e->loginkind = 0;
 }
 
 }  // namespace
@@ -67,7 +80,12 @@
 void frNSEntry(int pool, NSEntry *entry, int freeentry) {
   if (entry == nullptr) return;
   free_entry_strings(pool, entry);
-  if (freeentry) asf_free(pool, entry);
+  if (freeentry) {
+    asf_free(pool, entry);
+    return;
+  }
+  /* The caller keeps the record: it must not claim the freed strings. */
+  reset_string_kinds(entry);
 }
 
 void ASF_FreeNSReg(NSReg *reg) {
